The encoder's open-loop lag, closed-loop lag and algebraic code searches always run at one fixed effort. A build for a slow processor, or for many channels at once, has no way to give up a little quality for time. Please add a build option, SPEECH_ENCODER_REDUCED_SEARCH, which makes these three searches cheaper when it is defined as 1. The frames must stay ordinary frames that the existing decoder reads, with fractional lags still available. Without the option, or with it set to 0, the encoder must make exactly the choices it makes today.

The effort of the searches is written into the code as literals and loop shapes. The open-loop search tries every whole lag of each range with `t--`. The closed-loop search updates a filtered excitation for each lag. The code search starts from `int budget = 350` and compares pulse sets with thresholds of 19200 / 32768 of the largest partial correlation. None of this can be adjusted without changing the source, so a build that has to save time has nothing to set.

I want a compile-time option, not a run-time one. A run-time setting would have to live in the encoder state or in a function signature, and both are shared with other code that has no need to change. A macro with a default of 0 leaves those interfaces alone. It also lets the compiler drop the path that a build does not use.

I gather the numbers in one small struct, `SearchEffort`, with one constant, `kEffort`. The alternative is a preprocessor test inside each search, which would scatter the setting over several functions and make the two variants hard to compare. With the struct, the two rows of values stand next to each other, and both paths are still compiled in either build, so the less common one cannot silently stop building.

In the open-loop search, the two ranges with longer lags, 142 to 80 and 79 to 40, can be walked in steps of two. The range from 39 to 20 keeps a step of one, because there a difference of one sample is a large part of the period. After a coarse pass I try the lags directly beside the best one, as long as they lie inside the range. Today the search correlates 63 + 40 + 20 = 123 lags. The reduced one correlates 32 + 20 + 20, plus at most four neighbours, so at most 76.

As an example, suppose the correlations at lags 100, 101 and 102 are 900, 1000 and 950, and all others are lower. The present loop goes down through all three and ends on 101. The reduced first pass sees 102 and 100 and keeps 102, then tries 103 and 101 and also ends on 101. A narrow peak can still be lost: if 101 is the true best but some distant even lag beats both 100 and 102, the refinement happens around that other lag. That is the kind of loss the option accepts.

With a step of one the order has to stay exactly as it is. The comparison is `c >= max` and the lags run downwards, so the shorter of two equal lags wins today. The shared `consider` step keeps the same comparison and the loop keeps the same direction, and the refinement is skipped when the step is one. The default build therefore visits the same lags in the same order.

The closed-loop search is the other costly lag search. For each new lag it shifts and updates `y` with one multiplication per sample by `h`, then scores the result against the target. If the energy is left out of the score, the correlation can be formed another way: filter the target backwards through `h` once, then take a single dot product with the unfiltered excitation for each lag. The two sums contain the same products in a different order, apart from rounding.

Leaving the energy out does change some choices, because a louder stretch of excitation gains an advantage. I accept that here because the closed-loop window is narrow, and the energies of neighbouring lags are probably similar. The other saving I considered is to search whole lags only, but that would give up the fractional resolution, which probably matters more for high voices. The plain correlations still cover four lags beyond each end of the window, so the fractional candidates can be interpolated as they are now.

The plain correlations need care with their range. I scale the backward-filtered target to a magnitude of at most 1024, so 60 products with 16-bit samples add up to at most 2013265920, which fits in 32 bits. For a peak of 1000000, `norm_l` gives 11, the shift is 10 and the peak becomes 976. The correlations of all lags are then brought up together by one common shift and their high halves are kept. Their order and ratios survive apart from truncation, and the interpolation receives 16-bit values just as it does now.

A silent target needs no special case. The peak is 0, `norm_l(0)` is 0, and every correlation comes out as 0, so the selection that follows sees equal values and still returns a lag from the window it was given.

The code search already forms the backward-filtered target with the same double loop, together with its peak. I do not want a second copy of it, so that loop becomes a helper, `BackwardFilter`, which both callers use. It keeps the saturating `L_add` and the same order of terms, so the code search receives the same values and the same peak as before.

For the code search I halve the budget from 350 to 175, which lowers the bound on the worst case. A smaller budget alone has a drawback: `g0` runs upwards and the loops stop when the budget is spent, so late first-pulse positions would be reached less often. I therefore also raise the threshold from 19200 to 22938, about 0.7, so that the budget goes to stronger pulse sets. If the larger of `a` and `c` is 1000, the threshold is 585 today and 700 in the reduced build. More targets may then pass no pulse set at all, but the result already starts as a valid all-zero code.

The option does not touch the frame format. The lags still come from the same windows and the codes from the same pulse grid, so the decoder needs no counterpart setting. The frames do differ from those of the reference coder, and the comment beside the macro says so. The program's tests compare lags and other choices exactly, and some of them will probably fail when built with the option on, so they should keep running with the default.

The existing exact tests are the right check that the default has not moved. For the reduced build, a separate test should check properties: the open-loop lag stays within 20 to 142, the closed-loop lag stays near its window, and the encoded frames decode to speech close to the input. A periodic signal with an odd period above 80 would pin down the refinement step, and a full-scale target would exercise the scaling of the plain correlations. How much time the option saves on a given processor still has to be measured.

@@ -14,6 +14,26 @@
 constexpr int kFrameOffset = 10;  // first sample of the coded frame in the speech buffer
 constexpr int kWindowOffset = 34; // first sample of the analysis window
 constexpr int kLspSplit[4] = { 0, 3, 6, 10 };
+
+// Build option: define SPEECH_ENCODER_REDUCED_SEARCH as 1 to spend less time on
+// the lag and code searches. The frames stay ordinary frames of the codec, but
+// they are no longer those of the reference coder.
+#ifndef SPEECH_ENCODER_REDUCED_SEARCH
+#define SPEECH_ENCODER_REDUCED_SEARCH 0
+#endif
+
+// How much work the searches do.
+struct SearchEffort {
+    int lagStep[3];             // first pass over each open-loop range, longest lags first
+    bool weighLagEnergy;        // closed-loop lags compared with their energy taken into account
+    std::int32_t codeThreshold; // share of the largest partial correlation to exceed, Q15
+    int codeBudget;             // bound on the pulse sets tried
+};
+#if SPEECH_ENCODER_REDUCED_SEARCH
+constexpr SearchEffort kEffort { { 2, 2, 1 }, false, 22938, 175 };
+#else
+constexpr SearchEffort kEffort { { 1, 1, 1 }, true, 19200, 350 };
+#endif
 
 // Double precision on the full 32-bit scale (hi * 65536 + lo * 2): the
 // Levinson recursion's 2.0 and its Q31 reflection coefficients need the top bit.
@@ -82,9 +102,25 @@
     return s;
 }
 
+// The target x filtered backwards through h: d[m] sums x[n] h[n - m] for
+// n = m..59, saturating as it goes. Returns the largest magnitude in d.
+std::int32_t BackwardFilter(const std::int16_t* x, const std::int16_t* h, std::int32_t* d)
+{
+    std::int32_t peak = 0;
+    for (int m = 0; m < kSubframe; m++) {
+        std::int32_t s = 0;
+        for (int n = m; n < kSubframe; n++)
+            s = L_add(s, std::int32_t(x[n]) * h[n - m]);
+        d[m] = s;
+        peak = std::max(peak, L_abs(s));
+    }
+    return peak;
+}
+
 // A correlation over the square root of an energy, (corr / 2) *
 // Inv_sqrt(energy) / 2^30 on the 15-bit-low scale, kept to its low 16 bits:
-// the pitch searches compare lags on this value, which wraps for a loud target.
+// the pitch searches compare lags on this value, which wraps for a loud target
+// (the closed-loop one only where kEffort weighs the energy).
 std::int16_t NormalisedCorrelation(std::int32_t corr, std::int32_t energy)
 {
     const DoubleWord c = L_Extract(corr >> 1), inv = L_Extract(Inv_sqrt(energy));
@@ -366,12 +402,23 @@
     for (int r = 0; r < 3; r++) {
         std::int32_t max = kMin32;
         std::int16_t best = kRanges[r].hi;
-        for (std::int16_t t = kRanges[r].hi; t >= kRanges[r].lo; t--) {
+        auto consider = [&](int t) {
             std::int32_t c = Dot(dec, delayed(t), kHalf, corrBound);
             if (c >= max) {
                 max = c;
-                best = t;
+                best = static_cast<std::int16_t>(t);
             }
+        };
+        const int step = kEffort.lagStep[r];
+        for (int t = kRanges[r].hi; t >= kRanges[r].lo; t -= step)
+            consider(t);
+        if (step > 1) {
+            // The neighbours of the coarse best, which the first pass stepped over.
+            const int coarse = best;
+            if (coarse < kRanges[r].hi)
+                consider(coarse + 1);
+            if (coarse > kRanges[r].lo)
+                consider(coarse - 1);
         }
         const std::int16_t* d = delayed(best);
         std::int32_t e = Dot(d, d, kHalf, kHalf * peak * peak);
@@ -421,14 +468,7 @@
     }
 
     std::int32_t d[kSubframe];
-    std::int32_t peak = 0;
-    for (int m = 0; m < kSubframe; m++) {
-        std::int32_t s = 0;
-        for (int n = m; n < kSubframe; n++)
-            s = L_add(s, std::int32_t(xn2[n]) * h2[n - m]);
-        d[m] = s;
-        peak = std::max(peak, L_abs(s));
-    }
+    const std::int32_t peak = BackwardFilter(xn2, h2, d);
     std::int16_t nrm = std::min<std::int16_t>(norm_l(peak), 16);
     for (int m = 0; m < kSubframe; m++)
         in.dn[m] = saturate(L_shr(d[m], static_cast<std::int16_t>(18 - nrm)));
@@ -465,8 +505,11 @@
     min[0] = static_cast<std::int16_t>(weighted(min[0]));
     const std::int16_t a = sub(max[0], min[1]), b = add(a, max[2]);
     const std::int16_t c = sub(max[1], min[0]), d = sub(c, min[2]);
-    const std::int32_t th1 = L_deposit_h(static_cast<std::int16_t>((std::int32_t(std::max(a, c)) * 19200) >> 15));
-    const std::int32_t th2 = L_deposit_h(static_cast<std::int16_t>((std::int32_t(std::max(b, d)) * 19200) >> 15));
+    auto threshold = [](std::int16_t largest) {
+        return L_deposit_h(static_cast<std::int16_t>((largest * kEffort.codeThreshold) >> 15));
+    };
+    const std::int32_t th1 = threshold(std::max(a, c));
+    const std::int32_t th2 = threshold(std::max(b, d));
     // A partial correlation passes when half its sum over both shifts exceeds
     // the threshold, compared on the 32-bit scale with saturation.
     auto passes = [](const std::int16_t* ps, std::int32_t th) {
@@ -479,7 +522,7 @@
     const std::int16_t* dn = in.dn;
     CodeSearchResult result { { 0, 0, 0 }, 0 };
     std::int32_t bestSq = 0, bestEn = 255;
-    int budget = 350;
+    int budget = kEffort.codeBudget;
     for (int g0 = 0; g0 < 30 && budget > 0; g0++) {
         const std::int32_t ps0[2] = { weighted(dn[2 * g0]), weighted(dn[2 * g0 + 1]) };
         for (int k1 = 0; k1 < 8 && budget > 0; k1++) {
@@ -553,12 +596,15 @@
         std::fill(std::begin(row), std::end(row), 0);
 }
 
-Lag speech::ClosedLoopLag(const std::int16_t* exc, const std::int16_t* xn, const std::int16_t* h, std::int16_t tmin,
-    std::int16_t tmax, bool firstSubframe)
-{
-    const int lo = tmin - 4, hi = tmax + 4;
-    std::int16_t corrStore[kLagMax + 10 + 4];
-    std::int16_t* corr = corrStore - lo;
+namespace {
+
+constexpr int kCorrelatedLags = kLagMax + 10 + 4; // room for the lags of one closed-loop search
+
+// Correlations of the target xn with the filtered excitation of each lag in
+// [lo, hi], over the square root of its energy, into corr[lo..hi].
+void WeighedLagCorrelations(const std::int16_t* exc, const std::int16_t* xn, const std::int16_t* h, int lo, int hi,
+    std::int16_t* corr)
+{
     std::int16_t y[kSubframe];
     const bool convolutionSaturates = std::int64_t(kSubframe) * Peak(exc - lo, kSubframe) * Peak(h, kSubframe) > kMax32;
     for (int n = 0; n < kSubframe; n++) {
@@ -582,6 +628,47 @@
             y[n] = wrap16((std::int32_t(y[n - 1]) * 4096 + x * h[n]) >> 12);
         y[0] = wrap16((x * h[0]) >> 12);
     }
+}
+
+// The correlations without the energy, from the target filtered backwards
+// through h: one filtering for all the lags instead of one for each. They
+// share one scale, so they compare with one another only.
+void PlainLagCorrelations(const std::int16_t* exc, const std::int16_t* xn, const std::int16_t* h, int lo, int hi,
+    std::int16_t* corr)
+{
+    std::int32_t d[kSubframe];
+    const std::int32_t peak = BackwardFilter(xn, h, d);
+    // Magnitudes of at most 1024 keep the 60 products with 16-bit samples within 32 bits.
+    const std::int16_t down = static_cast<std::int16_t>(21 - norm_l(peak));
+    std::int16_t target[kSubframe];
+    for (int m = 0; m < kSubframe; m++)
+        target[m] = extract_l(L_shr(d[m], down));
+
+    constexpr std::int64_t kBound = std::int64_t(kSubframe) * 1024 * 32768;
+    std::int32_t c[kCorrelatedLags];
+    std::int32_t largest = 0;
+    for (int t = lo; t <= hi; t++) {
+        c[t - lo] = Dot(target, exc - t, kSubframe, kBound);
+        largest = std::max(largest, L_abs(c[t - lo]));
+    }
+    const std::int16_t up = norm_l(largest);
+    for (int t = lo; t <= hi; t++)
+        corr[t] = extract_h(L_shl(c[t - lo], up));
+}
+
+} // namespace
+
+Lag speech::ClosedLoopLag(const std::int16_t* exc, const std::int16_t* xn, const std::int16_t* h, std::int16_t tmin,
+    std::int16_t tmax, bool firstSubframe)
+{
+    // The fractional candidates interpolate over four lags on either side.
+    const int lo = tmin - 4, hi = tmax + 4;
+    std::int16_t corrStore[kCorrelatedLags];
+    std::int16_t* corr = corrStore - lo;
+    if (kEffort.weighLagEnergy)
+        WeighedLagCorrelations(exc, xn, h, lo, hi, corr);
+    else
+        PlainLagCorrelations(exc, xn, h, lo, hi, corr);
 
     std::int16_t t = tmin;
     std::int16_t max = corr[tmin];
